In RunQuarixCli, the branch that answers help requests tests for the word "help" twice and nests a command lookup inside the second test, so it is hard to see which request gets which text. Make the two outcomes, the program's help and one command's help, easy to tell apart, and keep dispatch short. Output, messages and exit codes must stay exactly as they are.

RunQuarixCli enters its help branch when the first word is `--help`, `-h` or `help`. Inside, it compares `first` with `help` again, because only that spelling may be followed by a command name, and it also checks `words.size() > 1`. Within that condition sits a lookup with its own success return, then a usage failure, and after the block comes the program's help. The simplest outcome, printing `ProgramHelp()`, is therefore reached by falling through, and a comment is needed to say so. The dispatcher's reader has to work through all of this before reaching the `--version` test.

I want to move the whole decision into a helper, `AnswerHelp`, and leave a single return in the dispatcher. In the helper, the program's help comes first as an early exit: it applies when the first word is not `help`, or when `help` stands alone. After that, exactly one case remains, `help` followed by a name, so the lookup, the failure and the command's text can follow at one level. The helper receives the existing `help` string as `helpCommand`, because the usage message needs it and building the same text a second time would only add duplication.

Another option is to share one lookup between `help NAME` and a command given directly, by choosing the name first. I decide against it because the two failures probably need different wording: after `help`, even a name that starts with a dash is reported as an unknown command. A shared lookup would need a condition to preserve that, which brings back the tangle I want to remove. Splitting `help` from `--help` and `-h` in the dispatcher is no better, since `ProgramHelp()` would then be printed in two places.

The new condition is the exact opposite of the old one. With the words `help show`, the present code finds the command and prints its help with `kExitOk`; the helper passes its early exit and does the same. With `--help show`, the present code skips the inner block and prints the program's help, and the helper does so at once because the first word is not `help`. With `help nosuch`, both give `unknown command "nosuch"` and `kExitUsage`. Words after the name are still ignored, as only `words[1]` is read. The helper can use `words.front()` safely, because the dispatcher has already taken the first word the same way before calling it.

The comment at the top says that RunQuarixCli answers program help itself, so it has to name the helper instead. No caller is affected, because the signature of RunQuarixCli stays the same and the helper is internal. Tests should pin down a lone `help`, `-h`, `--help show`, `help show`, `help show extra` and `help nosuch`, checking both streams and the exit code. Those cases cover both halves of the condition and the failed lookup, and they should give the same results before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of the command line into one command's run and an exit code. RunQuarixCli
- * answers program help and version requests itself, looks the first word up in the command table
+ * answers version requests, leaves help to AnswerHelp, looks the first word up in the command table
  * and hands the rest to RunCommand. That parses them, loads the start-up data and calls the
  * command's function. Usage errors and command failures become messages in RunCommand, while other
  * standard exceptions travel up to RunQuarixCli.
@@ -24,6 +24,22 @@
                  std::string_view helpCommand) {
     err << where << ": " << message << " (see " << helpCommand << ")\n";
     return kExitUsage;
+}
+
+// "help NAME" prints that command's help and ignores further words; "--help", "-h" and a lone
+// "help" print the program's help.
+int AnswerHelp(const std::vector<std::string>& words, std::string_view helpCommand,
+               std::ostream& out, std::ostream& err) {
+    if (words.front() != "help" || words.size() == 1) {
+        out << ProgramHelp();
+        return kExitOk;
+    }
+    const CommandDefinition* command = FindCommand(words[1]);
+    if (command == nullptr) {
+        return UsageFailure(err, kProgram, "unknown command \"" + words[1] + "\"", helpCommand);
+    }
+    out << command->help;
+    return kExitOk;
 }
 
 int RunCommand(const CommandDefinition& command, const std::vector<std::string>& words,
@@ -71,17 +87,7 @@
         }
         const std::string& first = words.front();
         if (first == "--help" || first == "-h" || first == "help") {
-            // A lone "help" falls through to the program's help; with a command name after it,
-            // further words are ignored.
-            if (first == "help" && words.size() > 1) {
-                if (const CommandDefinition* command = FindCommand(words[1])) {
-                    out << command->help;
-                    return kExitOk;
-                }
-                return UsageFailure(err, kProgram, "unknown command \"" + words[1] + "\"", help);
-            }
-            out << ProgramHelp();
-            return kExitOk;
+            return AnswerHelp(words, help, out, err);
         }
         if (first == "--version") {
             out << kProgram << ' ' << QUARIX_VERSION << '\n';
